The thumbnail loading and removal tests mostly judge the viewer by its request log. The log says which items were asked for a picture, but not which rows received one, so a thumbnail, error icon or tool tip on the wrong row could go unnoticed. These tests should also confirm that each row shows the state of its own item. Three changes made while the loading loop is processing events need coverage too: removing a row, adding rows and replacing the whole list. So does appending an item far below the loaded rows, whether readable or unreadable.

The fake items append their name to a shared log when the viewer requests a thumbnail, and tests such as the one around `c.decoded` compare that log with a sequence of row numbers. This is a good check on which items are decoded and in what order. It says nothing about where the result goes, because the log is written by the item and not by the row.

A concrete example is the scroll to row 10 in a list of 60, where the log must read 29 to 38. Suppose the viewer asked for the right items but stored each picture one row too low. The log would still be 29 to 38, and `EXPECT_EQ(rowsOf(log), c.decoded)` would pass. Row 29 would still have the red loading icon although its item has been asked once, and only a look at the row itself reveals that.

The information for a stronger check is already there. `CountingItem` keeps `calls` and `unreadable`, and each row has `IdRole`, `ThumbLoadedRole`, a decoration and a tool tip. An item that was never asked should have an unset loaded flag, a red icon and no tool tip. An item that was asked should have the flag set, its own tool tip, and a green icon, or a blue one if it is unreadable. I put this comparison in one helper, `expectRowsShowTheirItems`, and call it at the end of the loading and removal tests.

The helper finds the item through the id stored in the row and not through the row number. That matters after a removal: once row 5 is gone, row 30 belongs to r31, so an index into `counting` would compare the wrong pair. Going through `viewer.item` also makes the check fail if a remaining row has lost its entry in the lookup.

I considered writing the row number into the log instead, but the item has no knowledge of its row, so the fake would need a reference to the viewer and would then be testing its own bookkeeping. Checking a few sample rows by hand is the other option. It would repeat the same three expectations in many places and still leave most rows out, whereas the helper covers the full list with one call.

The comparison holds at any moment outside a request. The viewer's header describes decoding one row and setting its icon, tool tip and loaded flag as a single step, with event processing between rows. A test may therefore call the helper even if a range has been abandoned halfway: rows that were given up simply have zero calls and must show the loading icon.

Calling it in `loadedList` gives the tests that use it a verified starting point. There rows 0 to 28 must be green and later rows red before the log is cleared. A failure at that point names the row and the item, which is easier to follow than a failure later in the individual test.

The second gap is what happens to the loop when the list changes beneath it. The test next to the new ones posts a scroll from inside the request for row 32, and the same hook can post other actions. The header names an import and a removal among the things that can run in the middle of the loops, so those deserve the same treatment. Replacing the list is the harshest variant, because the row numbers the loop was working through may no longer exist.

For removal I use three positions. Row 5 lies above the range and shifts every row still to come, row 32 is the one just decoded, and row 35 has yet to be reached. With row 35 removed, its item must end with zero calls, while the other two end with one. I also make items 30 and 45 unreadable, so that an error icon has to move with its item: after the removal of row 5, r30 sits in row 29 and must still be blue there.

I do not want to fix exactly which rows are decoded right after such a change. Whether the loop resumes at once or waits for the next request is probably a matter of internal timing, and a test that pinned it would be fragile. Instead each test then scrolls to a different position and waits until the rows on screen are loaded. This is what a user depends on, and it also shows that the interrupted loop has not left the viewer unable to load.

That wait needs the condition that the test for hidden lists already writes as a local lambda: the expected first row, at least one more visible row, and a loaded flag on each of them. I turn it into `shownRowsLoaded` with the first row as a parameter. For a first row of 0 the condition is the same as before, since `last <= first` and `last < 1` agree there.

Adding and replacing also change the length of the content, and Qt lays out the view a little later than the model changes. If the test scrolled too early, the scroll bar could still have its former maximum and cut the value off. The waits therefore include the scroll bar's maximum. For replacement the maximum must also fall below the position of row 30, because a list of 60 rows reaches further than that and would otherwise satisfy the condition too soon.

Appending is different, because `appendItem` decodes its row immediately. With 60 rows and 0 to 28 loaded, appending r60 must log exactly 60 and leave rows 29 to 59 with the loading icon. A later scroll to row 50 gives a range ending at 60 but should request only 50 to 59, since the last row has already been tried. I run this for a readable and an unreadable item, because a failed decode must not be retried either.

What the tests should pin down, then, is the agreement between row and item, the order of the remaining names, the request count of the removed item and the absence of requests to replaced ones. The existing log comparisons stay in place beside the new checks, because order and repeated requests are still best seen there. In loops over several cases I reset the shared scroll value and clear `counting`, so that each round starts from the top with item numbers that match their index.

@@ -5,6 +5,8 @@
  * runs between rows. The fixture supplies a red loading icon and a blue error icon beside the
  * green fake thumbnails, so a single pixel tells a row's state. Tests that begin with loadedList
  * start with rows 0 to 28 decoded and an empty log, so later entries are due to their own steps.
+ * The log tells which items were asked, not which rows got the answers; for that the loading and
+ * removal tests compare the rows with their items through expectRowsShowTheirItems.
  */
 #include "browser_test_support.h"
 #include "iqimagefileitem.h"
@@ -123,6 +125,46 @@
     return decoration.value<QIcon>().pixmap(QSize(120, 120)).toImage().pixel(60, 70);
 }
 
+// Checks every row against the CountingItem it belongs to: an item never asked has the loading icon
+// and no tool tip, one that was asked has its thumbnail or the error icon. For unfiltered lists that
+// hold each item once.
+void expectRowsShowTheirItems(const IQThumbsViewer &viewer)
+{
+    for (int row = 0; row < viewer.count(); ++row) {
+        QStandardItem *cell = viewer.standardItem(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        // Looked up by id and not by row number, because removals shift the rows.
+        const auto item = std::static_pointer_cast<CountingItem>(
+            viewer.item(cell->data(IQThumbsViewer::IdRole).toString()));
+        ASSERT_NE(item, nullptr) << "row " << row;
+        const std::string name = item->text().toStdString();
+        const bool asked = item->calls > 0;
+        QRgb icon = qRgb(255, 0, 0);
+        if (asked)
+            icon = item->unreadable ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+        EXPECT_EQ(cell->data(IQThumbsViewer::NameRole).toString(), item->text()) << "row " << row;
+        EXPECT_EQ(cell->data(IQThumbsViewer::ThumbLoadedRole).toBool(), asked)
+            << "row " << row << ", item " << name;
+        EXPECT_EQ(iconPixel(cell->data(Qt::DecorationRole)), icon) << "row " << row << ", item " << name;
+        EXPECT_EQ(cell->data(Qt::ToolTipRole).toString(), asked ? item->toolTip() : QString())
+            << "row " << row << ", item " << name;
+    }
+}
+
+// True when the given row is the first on screen, at least one more row is shown and each shown row
+// is marked as loaded. The answer -1 for no row gives false.
+bool shownRowsLoaded(const IQThumbsViewer &viewer, int first)
+{
+    const int last = viewer.lastVisibleRow();
+    if (viewer.firstVisibleRow() != first || last <= first)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (!viewer.standardItem(row)->data(IQThumbsViewer::ThumbLoadedRole).toBool())
+            return false;
+    }
+    return true;
+}
+
 // Processor time of the whole process over a stretch of wall time, as a fraction.
 double cpuShareWhileIdle(int ms)
 {
@@ -253,6 +295,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(rowsOf(*log), sequence(0, 28)) << "the shown rows and the band below are loaded";
         EXPECT_EQ(viewer.lastVisibleRow(), 7);
+        expectRowsShowTheirItems(viewer);
         // From here on the log holds only the requests caused by the calling test's own steps.
         log->clear();
         return g;
@@ -344,25 +387,13 @@
             pages.setCurrentWidget(list);
         else
             viewer.resize(200, 400);
-        // The wait ends only when the list starts at row 0, shows at least two rows and has each
-        // shown row marked as loaded. The answer -1 for no row keeps it waiting.
-        const auto visibleLoaded = [&] {
-            const int first = viewer.firstVisibleRow();
-            const int last = viewer.lastVisibleRow();
-            if (first != 0 || last < 1)
-                return false;
-            for (int row = first; row <= last; ++row) {
-                if (!viewer.standardItem(row)->data(IQThumbsViewer::ThumbLoadedRole).toBool())
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(testutil::waitFor(visibleLoaded, 5000))
+        EXPECT_TRUE(testutil::waitFor([&] { return shownRowsLoaded(viewer, 0); }, 5000))
             << "rows " << viewer.firstVisibleRow() << " to " << viewer.lastVisibleRow();
         EXPECT_EQ(viewer.rangeFirst(), 0);
         // Compares the full log, so the check fails on a row decoded twice or out of order and on
         // rows decoded beyond the range.
         EXPECT_EQ(rowsOf(log), sequence(0, viewer.rangeLast()));
+        expectRowsShowTheirItems(viewer);
         counting.clear();
     }
 }
@@ -426,6 +457,7 @@
         EXPECT_EQ(viewer.rangeFirst(), c.rangeFirst);
         EXPECT_EQ(viewer.rangeLast(), c.rangeLast);
         EXPECT_EQ(rowsOf(log), c.decoded);
+        expectRowsShowTheirItems(viewer);
         counting.clear();
     }
 }
@@ -453,6 +485,121 @@
     // for more than once.
     for (const auto &item : counting)
         EXPECT_LE(item->calls, 1) << item->text().toStdString();
+    // Rows 33 to 38 were given up and must still show the loading icon.
+    expectRowsShowTheirItems(viewer);
+}
+
+TEST_F(ThumbsViewerTest, RemovalDuringTheLoopKeepsThumbnailsWithTheirItems)
+{
+    struct Case
+    {
+        const char *name;
+        int removed; // row and item number, removed right after row 32 is decoded
+        int calls;   // requests the removed item has had in the end
+    };
+    const Case cases[] = {
+        {"a row above, loaded at the start", 5, 1},
+        {"the row decoded last", 32, 1},
+        {"a row the loop has still to reach", 35, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IQThumbsViewer().loadVisibleThumbs(0);
+        IQThumbsViewer viewer;
+        QStringList log;
+        const Geometry g = loadedList(viewer, 60, &log);
+        QScrollBar *bar = viewer.verticalScrollBar();
+        // One is decoded before the removal and one after it; both error icons have to stay with
+        // their items when the rows shift.
+        counting[30]->unreadable = true;
+        counting[45]->unreadable = true;
+        counting[32]->onThumbnail = [&] {
+            QTimer::singleShot(0, &viewer, [&] {
+                viewer.selectionModel()->select(viewer.model()->index(c.removed, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+                viewer.removeSelected();
+            });
+        };
+        bar->setValue(g.scrollFor(10));
+        ASSERT_TRUE(testutil::waitFor([&] { return viewer.count() == 59; }, 5000));
+        QCoreApplication::processEvents();
+
+        QStringList left;
+        for (const auto &item : viewer.items(false))
+            left << item->text();
+        std::vector<int> expected = sequence(0, 59);
+        expected.erase(expected.begin() + c.removed);
+        EXPECT_EQ(rowsOf(left), expected);
+        EXPECT_EQ(viewer.item(counting[c.removed]->id()), nullptr);
+        expectRowsShowTheirItems(viewer);
+
+        // The interrupted loop must not keep the list from loading elsewhere.
+        bar->setValue(g.scrollFor(40));
+        EXPECT_TRUE(testutil::waitFor([&] { return shownRowsLoaded(viewer, 40); }, 5000))
+            << "rows " << viewer.firstVisibleRow() << " to " << viewer.lastVisibleRow();
+        expectRowsShowTheirItems(viewer);
+        EXPECT_EQ(counting[c.removed]->calls, c.calls);
+        counting.clear();
+    }
+}
+
+TEST_F(ThumbsViewerTest, RowsAddedDuringTheLoopLoadOnceTheyAreShown)
+{
+    IQThumbsViewer viewer;
+    QStringList log;
+    const Geometry g = loadedList(viewer, 60, &log);
+    QScrollBar *bar = viewer.verticalScrollBar();
+    const ItemList added = makeItems(10, &log, 60);
+    counting[62]->unreadable = true;
+    counting[32]->onThumbnail = [&] { QTimer::singleShot(0, &viewer, [&] { viewer.addItems(added); }); };
+    bar->setValue(g.scrollFor(10));
+    // The scroll bar reaches the new rows only after the layout has taken them in.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return viewer.count() == 70 && bar->maximum() >= g.scrollFor(60); }, 5000));
+
+    // The new rows lie far below the band of row 10, so none of them is asked yet.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(viewer.itemAtRow(60 + i), added[i]) << i;
+        EXPECT_EQ(counting[60 + i]->calls, 0) << i;
+    }
+    expectRowsShowTheirItems(viewer);
+
+    bar->setValue(g.scrollFor(60));
+    EXPECT_TRUE(testutil::waitFor([&] { return shownRowsLoaded(viewer, 60); }, 5000))
+        << "rows " << viewer.firstVisibleRow() << " to " << viewer.lastVisibleRow();
+    expectRowsShowTheirItems(viewer);
+}
+
+TEST_F(ThumbsViewerTest, ListReplacedDuringTheLoopAsksOnlyTheNewItems)
+{
+    IQThumbsViewer viewer;
+    QStringList log;
+    const Geometry g = loadedList(viewer, 60, &log);
+    QScrollBar *bar = viewer.verticalScrollBar();
+    // Thirty rows only: the rows 33 to 38 the loop has still to read are gone afterwards.
+    const ItemList replacement = makeItems(30, &log, 60);
+    counting[76]->unreadable = true;
+    counting[32]->onThumbnail = [&] {
+        QTimer::singleShot(0, &viewer, [&] { viewer.setItems(replacement); });
+    };
+    bar->setValue(g.scrollFor(10));
+    // Sixty rows scroll further than row 30, thirty rows do not; between the two bounds the layout
+    // is that of the new list.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] {
+            return viewer.count() == 30 && bar->maximum() >= g.scrollFor(15) &&
+                   bar->maximum() < g.scrollFor(30);
+        },
+        5000));
+    EXPECT_EQ(viewer.items(false), replacement);
+    expectRowsShowTheirItems(viewer);
+
+    bar->setValue(g.scrollFor(15));
+    EXPECT_TRUE(testutil::waitFor([&] { return shownRowsLoaded(viewer, 15); }, 5000))
+        << "rows " << viewer.firstVisibleRow() << " to " << viewer.lastVisibleRow();
+    expectRowsShowTheirItems(viewer);
+    for (int n = 33; n < 60; ++n)
+        EXPECT_EQ(counting[n]->calls, 0) << "replaced item " << n;
 }
 
 TEST_F(ThumbsViewerTest, UnreadableFileShowsTheErrorIconOnceAndIsNotRetried)
@@ -480,6 +627,7 @@
     viewer.verticalScrollBar()->setValue(g.scrollFor(10));
     EXPECT_EQ(counting[32]->calls, 1);
     EXPECT_EQ(counting[33]->calls, 1);
+    expectRowsShowTheirItems(viewer);
 }
 
 TEST_F(ThumbsViewerTest, RealPicturesGetFramedThumbnailsAndBrokenOnesTheErrorIcon)
@@ -713,6 +861,7 @@
         // Rows that were kept stay selected: two after the refusal, one after the stop flag, none
         // otherwise.
         EXPECT_EQ(selections.at(0).at(0).toInt(), c.remaining.size());
+        expectRowsShowTheirItems(viewer);
         counting.clear();
     }
 }
@@ -778,6 +927,7 @@
                 expected << QStringLiteral("r%1").arg(row, 2, 10, QLatin1Char('0'));
         }
         EXPECT_EQ(left, expected);
+        expectRowsShowTheirItems(viewer);
         counting.clear();
     }
 }
@@ -979,6 +1129,36 @@
     viewer.selectionModel()->select(viewer.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     for (const auto &item : viewer.selectedItems())
         EXPECT_NE(item, nullptr);
+}
+
+TEST_F(ThumbsViewerTest, AppendedRowIsDecodedAheadOfTheRowsBeforeIt)
+{
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable item" : "readable item");
+        IQThumbsViewer().loadVisibleThumbs(0);
+        IQThumbsViewer viewer;
+        QStringList log;
+        const Geometry g = loadedList(viewer, 60, &log);
+        const ItemList extra = makeItems(1, &log, 60);
+        counting[60]->unreadable = unreadable;
+        viewer.appendItem(extra.first());
+        EXPECT_EQ(viewer.lastRow(), 60);
+        EXPECT_EQ(viewer.itemAtRow(60), extra.first());
+        // Rows 29 to 59 are passed over and keep the loading icon.
+        EXPECT_EQ(rowsOf(log), sequence(60, 60));
+        expectRowsShowTheirItems(viewer);
+
+        QCoreApplication::processEvents();
+        log.clear();
+        viewer.verticalScrollBar()->setValue(g.scrollFor(50));
+        EXPECT_TRUE(testutil::waitFor([&] { return shownRowsLoaded(viewer, 50); }, 5000))
+            << "rows " << viewer.firstVisibleRow() << " to " << viewer.lastVisibleRow();
+        // The range takes in the appended row, which has been tried and is not asked again.
+        EXPECT_EQ(viewer.rangeLast(), 60);
+        EXPECT_EQ(rowsOf(log), sequence(50, 59));
+        expectRowsShowTheirItems(viewer);
+        counting.clear();
+    }
 }
 
 TEST_F(ThumbsViewerTest, RowNavigation)
@@ -1166,6 +1346,9 @@
     // = 38, without needing another scroll.
     EXPECT_EQ(rowsOf(browserLog), sequence(29, browser.rangeLast())) << "the first list finishes too";
     EXPECT_EQ(browser.rangeLast(), 38);
+    // Two loops were under way at once; neither may have written into the other's rows.
+    expectRowsShowTheirItems(browser);
+    expectRowsShowTheirItems(dialogList);
 }
 
 TEST_F(ThumbsViewerTest, RequestWhileTheOwnLoopIsSuspendedWaitsWithoutSpinning)
@@ -1195,6 +1378,7 @@
 
     EXPECT_LT(cpu, 0.5);
     EXPECT_EQ(decodedMeanwhile, 0) << "the suspended loop's rows are not read meanwhile";
+    expectRowsShowTheirItems(viewer);
     // Row 32 was the last one read before the scroll. The resumed loop drops rows 33 to 38 and the
     // new range follows, the same result as for a scroll that does not hold the loop up.
     std::vector<int> expected = sequence(29, 32);
